Ampersand repair assumes that a part stores one byte per character. In a UTF-16 part, even a correct "&amp;amp;" is treated as bare. Single-byte text is then spliced between the two-byte units, which turns good text into stray characters. Symbols whose code contains the byte 0x26, such as a ballot box, are damaged in the same way, and CDATA sections are not recognised. Parts that begin with a UTF-16 byte order mark, in either byte order, should follow the same repair rules as other parts and stay valid UTF-16. Results for all other parts must not change.

The repair works directly on the bytes of a part. repair_range looks for the byte '&' with memchr, asks begins_reference about that position, and when the answer is no it appends the text not yet copied before it followed by the five bytes of "&amp;". This is right for UTF-8 and for any other encoding in which an ASCII character is one byte and that byte means nothing else. It is wrong for UTF-16, where every ASCII character is a pair of bytes and one of them is NUL.

The order of the work makes this matter. read_part_tree repairs bare ampersands first and only then hands the bytes to the XML reader, so any decoding comes after the repair. The reader's header does speak of parts that need decoding, so UTF-16 probably reaches this function as stored. Whether the reader accepts both byte orders still has to be checked, but in either case the repair should not alter a part that was correct.

Take a little-endian part that contains a proper "&amp;". The stored bytes are 26 00 61 00 6D 00 70 00 3B 00. After the '&' comes a NUL byte, which cannot begin a name or a numeric reference, so the ampersand counts as bare. The single byte 26 is replaced by 26 61 6D 70 3B, and the old 00 follows. Read as UTF-16, that is U+6126, U+706D and ';', and then the old "amp;".

The bad part of this example is that it is silent. One byte becomes five, so the length grows by four and the two-byte alignment survives. The rest of the part still decodes, and the document simply shows two ideographs and some leftover text where an ampersand should be. In big-endian order the '&' unit itself survives, but U+616D and U+703B come after it, so it begins a reference that nobody wrote, and the read most likely fails.

Real ampersands are not even needed. The ballot box U+2610 is stored little-endian as 10 26, and its high byte is the byte that memchr looks for. When '<' follows, 10 26 3C 00 becomes 10 26 61 6D 70 3B 3C 00, which adds U+6D61 and U+3B70 after the box. The search for "<![CDATA[" fails for the opposite reason: in UTF-16 its characters are separated by NUL bytes, so a section is never recognised and its content gets rewritten as well.

I see three ways to fix it. The first is to decode the part to UTF-8 before the repair, but that puts a second decoder beside whatever the reader does, and the XML declaration would then name the wrong encoding. The second is to make every scan a template over the code unit, which touches all the searches and the markup walk and makes the ordinary path harder to read for the sake of a rare case.

The third way, which I choose, separates the text that is scanned from the bytes that are copied. For a UTF-16 part I build a string with one char per code unit: an ASCII character stands for itself and any other unit becomes NUL. Position i in that string is code unit i of the part. The existing searches, begins_reference and the markup walk then run on it with their logic untouched, because they only ever care about ASCII characters.

The Repairer is where the two meet. It receives the stored part as source_ and the scanned text as text_, and it counts every position in code units, including copied_. Only when it appends from source_ does it multiply by width_, which is 1 or 2. The escape it writes comes from the encoding too: five bytes for ordinary parts, and ten bytes in the matching byte order for UTF-16.

For ordinary parts the scanned text is simply a view of the input, width_ is 1 and the escape is still "&amp;", so the output is byte for byte what it is today and no extra copy is made. The early exit on a missing '&' byte also stays valid for UTF-16, because the '&' unit contains that byte in either order. It can let through a part that holds only a ballot box, but such a part then finds no '&' among its units, and the function returns false.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. XML requires the mark on UTF-16 documents, and neither pair can begin a UTF-8 document, so the test cannot catch an ordinary part by accident. Guessing from a NUL beside the first '<' would mean deciding something about unmarked input that belongs to the reader. The mark itself becomes NUL in the scanned text and is copied with the rest of the source.

With the new code, a little-endian part made of the mark and "A&B" is FF FE 41 00 26 00 42 00. It has four units and the ampersand is unit 2. The first four bytes are copied, then 26 00 61 00 6D 00 70 00 3B 00, and finish appends from byte 6, which is 42 00. The result is 16 bytes that decode to "A&amp;B". The same part with a correct "&amp;" in it now returns false and leaves out alone.

A truncated part may have an odd number of bytes. The scanned text has size / 2 units, so the conversion never reads past the end, and finish copies from source_ to its real end, so the last lone byte is kept. That leaves the fault for the reader to report instead of hiding it here. A unit such as U+0126 has the low byte 26 but a nonzero high byte, so it is not mistaken for an ampersand.

The cost falls only on UTF-16 parts that contain the byte 26 somewhere: one temporary string of half the part's size and one pass to fill it. I think that is fair for a rare encoding. The size hint in start_output is based on the stored bytes as before, and it remains only a hint, since the string grows if many escapes are needed.

Tests should pin both byte orders for a bare ampersand, for an existing "&amp;" that must return false, and for a ballot box that must also return false. A CDATA section with a raw '&' beside a bare one in text should show that only the latter changes, and a bare one inside a comment that also holds "<![CDATA[" should still be repaired. An odd trailing byte is worth one case. The byte-wide cases stay as they are, which guards the common path.

@@ -1,8 +1,11 @@
 // Producers in the wild write bare "&" in text and attribute values. Such an
 // ampersand is escaped before reading, so the part still reads; CDATA
 // content is copied as written, since an "&" there is already literal.
+// The part is repaired as stored, before any decoding, so a UTF-16 part gets
+// its escapes in its own byte order.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// How a part stores its characters. UTF-16 is known by its byte order mark;
+// in every other part an ASCII character is taken to be one byte.
+enum class Encoding : std::uint8_t { Bytes, Utf16Le, Utf16Be };
+
+Encoding detect_encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// "&amp;" as the encoding stores it.
+std::string_view escaped_ampersand(Encoding encoding) {
+    using namespace std::string_view_literals;
+    if (encoding == Encoding::Utf16Le) return "&\0a\0m\0p\0;\0"sv;
+    if (encoding == Encoding::Utf16Be) return "\0&\0a\0m\0p\0;"sv;
+    return "&amp;"sv;
+}
+
+// A UTF-16 part as one char per code unit, so that both share positions: an
+// ASCII character as itself, any other unit as NUL, which is never markup.
+// An odd last byte belongs to no unit and is left out.
+std::string ascii_units(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::string units(bytes.size() / 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char low_byte = bytes[2 * i + low];
+        const char high_byte = bytes[2 * i + 1 - low];
+        if (high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80) units[i] = low_byte;
+    }
+    return units;
+}
 
 // Whether the "&" at `pos` begins a well-formed reference: a name, "#" and
 // digits, or "#x"/"#X" and hex digits, closed by the first ";".
@@ -41,19 +76,26 @@
 
 class Repairer {
   public:
-    Repairer(std::string_view input, std::string& out) : input_(input), out_(out) {}
+    // `source` is the part as stored, `text` the same part with one char per
+    // code unit. Positions count code units.
+    Repairer(std::string_view source, std::string_view text, Encoding encoding, std::string& out)
+        : source_(source),
+          text_(text),
+          width_(encoding == Encoding::Bytes ? 1 : 2),
+          escape_(escaped_ampersand(encoding)),
+          out_(out) {}
 
     // Repairs [from, to); returns nothing, records whether anything changed.
     void repair_range(std::size_t from, std::size_t to) {
         std::size_t pos = from;
         while (pos < to) {
-            const void* hit = std::memchr(input_.data() + pos, '&', to - pos);
+            const void* hit = std::memchr(text_.data() + pos, '&', to - pos);
             if (hit == nullptr) break;
-            std::size_t amp = static_cast<const char*>(hit) - input_.data();
-            if (!begins_reference(input_, amp)) {
+            std::size_t amp = static_cast<const char*>(hit) - text_.data();
+            if (!begins_reference(text_, amp)) {
                 start_output();
-                out_.append(input_.substr(copied_, amp - copied_));
-                out_.append("&amp;");
+                out_.append(source_.substr(copied_ * width_, (amp - copied_) * width_));
+                out_.append(escape_);
                 copied_ = amp + 1;
             }
             pos = amp + 1;
@@ -62,7 +104,8 @@
 
     bool finish() {
         if (!changed_) return false;
-        out_.append(input_.substr(copied_));
+        // Up to the end of the stored bytes, an odd last one included.
+        out_.append(source_.substr(copied_ * width_));
         return true;
     }
 
@@ -71,10 +114,13 @@
         if (changed_) return;
         changed_ = true;
         out_.clear();
-        out_.reserve(input_.size() + input_.size() / 16 + 16);
+        out_.reserve(source_.size() + source_.size() / 16 + 16);
     }
 
-    std::string_view input_;
+    std::string_view source_;
+    std::string_view text_;
+    std::size_t width_;  // bytes per code unit
+    std::string_view escape_;
     std::string& out_;
     std::size_t copied_ = 0;
     bool changed_ = false;
@@ -91,25 +137,33 @@
 }  // namespace
 
 bool repair_bare_ampersands(std::string_view bytes, std::string& out) {
-    // Without an '&' there is nothing to repair, and most parts hold none.
+    // Without an '&' byte there is nothing to repair, in UTF-16 either, and
+    // most parts hold none.
     if (bytes.find('&') == NPOS) return false;
+    const Encoding encoding = detect_encoding(bytes);
+    std::string units;
+    std::string_view text = bytes;
+    if (encoding != Encoding::Bytes) {
+        units = ascii_units(bytes, encoding);
+        text = units;
+    }
     std::string result;
-    Repairer repairer(bytes, result);
-    if (!has_cdata_opener(bytes)) {
-        repairer.repair_range(0, bytes.size());
+    Repairer repairer(bytes, text, encoding, result);
+    if (!has_cdata_opener(text)) {
+        repairer.repair_range(0, text.size());
     } else {
         // Walk markup just enough to know where CDATA sections are: comments
         // and processing instructions are skipped whole (a "<![CDATA[" inside
         // them is not a section), but still repaired.
         std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            std::size_t lt = bytes.find('<', pos);
+        while (pos < text.size()) {
+            std::size_t lt = text.find('<', pos);
             if (lt == NPOS) {
-                repairer.repair_range(pos, bytes.size());
+                repairer.repair_range(pos, text.size());
                 break;
             }
             repairer.repair_range(pos, lt);
-            std::string_view rest = bytes.substr(lt);
+            std::string_view rest = text.substr(lt);
             std::string_view close;
             bool verbatim = false;
             if (rest.starts_with("<![CDATA[")) {
@@ -124,8 +178,8 @@
                 pos = lt + 1;
                 continue;
             }
-            std::size_t end = bytes.find(close, lt + 2);
-            end = end == NPOS ? bytes.size() : end + close.size();
+            std::size_t end = text.find(close, lt + 2);
+            end = end == NPOS ? text.size() : end + close.size();
             if (!verbatim) repairer.repair_range(lt, end);
             pos = end;
         }
